The field splitter can keep empty fields in their place, which is how log lines hold their columns when a value is missing. The tests exercise only the default mode, where empty fields are dropped, so a regression that shifts columns would pass unnoticed.

Please cover the keeping mode for ExtractFields: leading, trailing and consecutive separators, quoted separators, line ends, NUL, skipped white space, and appending to a list that already holds entries. The check that FieldTracker agrees with ExtractFields should hold in both modes. Existing expectations must stay as strict as they are.

ExtractFields and FieldTracker both take an EmptyFields argument that defaults to Drop. The other value, Keep, is meant for the lines of a log, where a missing value must still occupy its column. The Split helper calls ExtractFields with four arguments and the tracker loop constructs its tracker with two, so both get the default. The Keep rules are therefore documented in the header but not pinned by these tests.

The gap matters because the failure would be quiet. If Keep lost one empty field, the later values of a line would move one column to the left and still look like plausible numbers. Take "12:00:01;;21.0;" as an example. Split today gives "12:00:01" and "21.0", which is right for Drop. Under Keep the text has four fields: "12:00:01", an empty one, "21.0" and another empty one.

The first thing to change is Split. I give it a fourth parameter, empty, with EmptyFields::Drop as its default, and pass it through to ExtractFields. Calls that omit it mean exactly what they mean now. The check inside Split, that the returned count equals the number of appended fields, then applies to Keep as well, without a second helper that would repeat it.

For the expected values I want a separate table and not a second column in the existing semicolon table. A second column would touch every row, including the many whose result is the same in both modes. A table of its own can concentrate on the inputs where Keep has something particular to say, and its test name tells a reader which mode failed.

The basic rule is that a separator ends a field, empty or not, and starts another. So ";a" gives an empty field and then "a", "a;" gives "a" and then an empty field, and "a;;b" gives three fields. The text ";;;" gives four empty fields, one more than it has separators. An off-by-one error at either end of the text would show up in these rows.

The rule has an exception at the very start. A text that is empty, or whose first byte is NUL, has no fields even under Keep, because the first field is opened only by a byte other than NUL. I pin both "" and "\0a" to an empty result. For a NUL later in the text, "a;\0b" gives "a" and an empty field, since the separator has already started the second field when the NUL arrives.

Line ends need their own rows, because CR and LF end a field that has bytes but do not start another. So "a;b\r\n" has two fields and not three. In "a;\r\n" the second field is still empty when CR arrives, so CR and LF are stepped over and the field is counted at the end, which again gives two fields. A text of just "\r\n" is not an empty text, and it has one empty field.

Quotes and white space interact with emptiness in ways worth stating. A pair of quotes is part of its field, so "'';x" has "''" as its first field and not an empty string. Separators inside "'a;;b';" stay in the quoted field, and only the last one ends it. With a blank as white space, "  ;a ; " gives an empty field, "a " and another empty field: skipped blanks leave a field empty, but Keep still counts it.

The tracker loop cannot simply be run with Keep as it stands. It rebuilds fields from the indices that Next returns, and a kept empty field never receives a byte. For ";a" the separator returns kNoField and the loop continues, then 'a' returns index 1 while fields is still empty. No entry is created, and the ASSERT_EQ on the index fails although the tracker is right.

A trailing empty field has a similar problem. For "a;" under Keep, the present loop would hold just "a", while Finish returns 2. Count is the value that reports such fields, so the rebuild has to consult it after each byte and once more after Finish. With that, ";a" gains an empty entry when the separator is read, 'a' goes to index 1, and the result matches what Split returns for Keep.

I do not want this to weaken the check for Drop. If the loop filled in missing entries in that mode, a tracker that wrongly counted an empty field would have the mistake partly covered by the test itself. The small lambda that adds entries therefore returns at once for Drop, so the rule that each new index is exactly one past the last remains as strict as before. The comparison of the count with the rebuilt fields also remains in both modes.

The alternative is a second tracker test with its own loop for Keep. That would duplicate the list of texts and most of the body, and the two copies could drift apart. An outer loop over the two modes runs every text through both. I also add a few texts that end in an empty field or have one before a NUL, because those are the cases where the filling step matters.

Agreement between the two is not enough by itself, since ExtractFields is built on FieldTracker and an error in the shared rules could appear on both sides. The literal expectations in the new table guard against that. The tracker test then checks that a caller who feeds bytes one at a time can recover the same fields from the indices and the count.

The last gap is the list that already holds entries. The test there has "earlier", "a" and "b" at that point, so calling ExtractFields with ";c;" and Keep should return 3 and bring the list to six entries, with "c" at index 4 and empty strings at 3 and 5. This uses the real StringList and not the minimal Collect. Finally, the opening comment says flatly that empty fields are dropped, so it has to mention both modes.

@@ -1,9 +1,10 @@
 /*
  * Tests ExtractFields, which splits a text at separator bytes into fields, and FieldTracker, which
  * applies the same rules one byte at a time. The cases pin down those rules. Empty fields are
- * dropped. A quote keeps separators inside the field until the same quote closes it. CR and LF end
- * a field outside quotes. NUL ends the text. White space is skipped only at a field's start. The
- * tracker test rebuilds fields from the indices the tracker returns and compares them with
+ * dropped unless the caller keeps them, and then each stays in its place. A quote keeps separators
+ * inside the field until the same quote closes it. CR and LF end a field outside quotes. NUL ends
+ * the text. White space is skipped only at a field's start. The tracker test rebuilds fields, in
+ * both modes, from the indices and the count the tracker returns and compares them with
  * ExtractFields' result.
  */
 #include "conversion/log/field_splitter.h"
@@ -15,6 +16,7 @@
 #include <vector>
 
 using conversion::ByteSet;
+using conversion::EmptyFields;
 using conversion::ExtractFields;
 using FieldList = platform::StringList;
 using namespace std::string_literals;
@@ -28,12 +30,13 @@
     void Append(std::string_view field) { fields.emplace_back(field); }
 };
 
-// The defaults give a ';' separator and no white space. The count ExtractFields returns must equal
-// the number of fields it appended.
+// The defaults give a ';' separator, no white space and no empty fields. The count ExtractFields
+// returns must equal the number of fields it appended.
 std::vector<std::string> Split(const std::string& text, const ByteSet& separators = {';'},
-                               const ByteSet& whiteSpace = {}) {
+                               const ByteSet& whiteSpace = {},
+                               EmptyFields empty = EmptyFields::Drop) {
     Collect list;
-    std::size_t count = ExtractFields(separators, whiteSpace, text, &list);
+    std::size_t count = ExtractFields(separators, whiteSpace, text, &list, empty);
     EXPECT_EQ(count, list.fields.size()) << text;
     return list.fields;
 }
@@ -70,6 +73,33 @@
     for (const auto& c : cases) EXPECT_EQ(Split(c.text), c.fields) << c.text;
 }
 
+// With Keep a separator ends a field, empty or not, and starts another, so the columns of a log
+// line stay in place when a value is missing.
+TEST(ExtractFieldsTest, KeepsEmptyFieldsInPlace) {
+    struct Case {
+        std::string text;
+        Fields fields;
+    } cases[] = {
+        {"", {}}, // no text, not even an empty field
+        {"\0a"s, {}},
+        {";;;", {"", "", "", ""}},
+        {"a;;b", {"a", "", "b"}},
+        {";a", {"", "a"}},
+        {"a;", {"a", ""}},
+        {"'a;;b';", {"'a;;b'", ""}},
+        {"'';x", {"''", "x"}},   // the quotes are the field's bytes
+        {"a;b\r\n", {"a", "b"}}, // a line end starts no field
+        {"a;\r\n", {"a", ""}},
+        {"\r\n", {""}},
+        {"a;\0b"s, {"a", ""}},
+        {"12:00:01;;21.0;", {"12:00:01", "", "21.0", ""}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Split(c.text, {';'}, {}, EmptyFields::Keep), c.fields) << c.text;
+    // a field of nothing but skipped white space is empty, and still kept
+    EXPECT_EQ(Split("  ;a ; ", {';'}, {' '}, EmptyFields::Keep), (Fields{"", "a ", ""}));
+}
+
 TEST(ExtractFieldsTest, PathsAtBackslash) {
     EXPECT_EQ(Split("C:\\logs\\LOG00012.CSV", {'\\'}), (Fields{"C:", "logs", "LOG00012.CSV"}));
     // the apostrophe opens a quoted stretch that runs to the end of the text
@@ -88,6 +118,12 @@
     ASSERT_EQ(list.Count(), 3u);
     EXPECT_EQ(list.Get(0), "earlier");
     EXPECT_EQ(list.Get(2), "b");
+    // Kept empty fields take entries of their own and are part of the returned count.
+    EXPECT_EQ(ExtractFields({';'}, {}, ";c;", &list, EmptyFields::Keep), 3u);
+    ASSERT_EQ(list.Count(), 6u);
+    EXPECT_EQ(list.Get(3), "");
+    EXPECT_EQ(list.Get(4), "c");
+    EXPECT_EQ(list.Get(5), "");
     // With a null list nothing can be appended, and the expected count is 0.
     EXPECT_EQ(ExtractFields<FieldList>({';'}, {}, "a;b", nullptr), 0u);
 }
@@ -126,24 +162,40 @@
         "\0a"s,
         "'a\0b';c"s,
         "12:00:01;52.1;21.0;120",
+        "12:00:01;;21.0;",
+        "a;\r\n",
+        "a;\0b"s,
+        ";\0a"s,
     };
-    for (const std::string& text : texts) {
-        conversion::FieldTracker tracker({';'}, {});
-        Fields fields;
-        for (char c : text) {
-            // Next gives the index of the field this byte belongs to, or kNoField for separators,
-            // line ends and anything after a NUL.
-            const std::size_t field = tracker.Next(static_cast<unsigned char>(c));
-            if (field == conversion::FieldTracker::kNoField) continue;
-            // A new field must be exactly one past the last, so bytes only ever go to the newest
-            // field.
-            if (field == fields.size()) fields.emplace_back();
-            ASSERT_EQ(field, fields.size() - 1) << text;
-            fields.back() += c;
+    for (EmptyFields empty : {EmptyFields::Drop, EmptyFields::Keep}) {
+        for (const std::string& text : texts) {
+            conversion::FieldTracker tracker({';'}, {}, empty);
+            Fields fields;
+            // A kept empty field gets no byte, so only the count tells of it. With Drop nothing is
+            // filled in: an empty field that was counted must fail the checks below.
+            auto addKeptFields = [&] {
+                if (empty == EmptyFields::Drop) return;
+                while (fields.size() < tracker.Count()) fields.emplace_back();
+            };
+            for (char c : text) {
+                // Next gives the index of the field this byte belongs to, or kNoField for
+                // separators, line ends and anything after a NUL.
+                const std::size_t field = tracker.Next(static_cast<unsigned char>(c));
+                addKeptFields();
+                if (field == conversion::FieldTracker::kNoField) continue;
+                // A new field must be exactly one past the last, so bytes only ever go to the
+                // newest field.
+                if (field == fields.size()) fields.emplace_back();
+                ASSERT_EQ(field, fields.size() - 1) << text;
+                fields.back() += c;
+            }
+            // Finish reports the field count, which must agree with the rebuilt fields. It may
+            // also close a last field that was kept empty.
+            const std::size_t count = tracker.Finish();
+            addKeptFields();
+            EXPECT_EQ(count, fields.size()) << text;
+            EXPECT_EQ(fields, Split(text, {';'}, {}, empty)) << text;
         }
-        // Finish reports the field count, which must agree with the fields rebuilt from the bytes.
-        EXPECT_EQ(tracker.Finish(), fields.size()) << text;
-        EXPECT_EQ(fields, Split(text)) << text;
     }
 }
 
